Ctrl with an arrow key on the seek slider does not count as a seek key today, so crossing a long recording means reaching for Page Up and Page Down. Ctrl with an arrow should ask for a page move in that arrow's direction, respecting right-to-left layouts.

MoveOfKey strips the keypad modifier and then returns std::nullopt as soon as any other modifier is left, so Ctrl with an arrow is no move at all. Such an event probably ends up in QSlider's own key handling, which as far as I know does not look at Ctrl and nudges the thumb by the slider's own step. That goes against how the slider is meant to work: moving keys are reported as keyMove, and the owner seeks by time and sets the thumb.

The enum already has PageBack and PageForward, so the owner needs nothing new if Ctrl with an arrow maps to them. I give Ctrl its own small switch ahead of the general modifier check. The alternative, letting Ctrl through into the existing switch, would also make Ctrl+Home and Ctrl+Page Up count as moves, which nobody needs here. The unmodified keys keep their path, and Shift, Alt or Ctrl+Shift still give std::nullopt because the test is for Ctrl exactly.

On a left-to-right layout, Ctrl+Right gives std::nullopt now and will give PageForward; on a right-to-left layout it will give PageBack, mirroring what plain Right does. Ctrl+Down goes from std::nullopt to PageBack on either layout. Ctrl+Home stays std::nullopt. An arrow from the numeric keypad behaves the same, since KeypadModifier is masked out first.

The release needs a thought, because Ctrl may change while the arrow is down. An arrow will map to some move both with and without Ctrl, so its release clears keyHeld_ whichever key goes up first; I want a comment there saying so, since it relies on all four arrows being covered. A test should send Ctrl+Right followed by a plain Right release and check for one PageForward and a lowered drag flag, then repeat the press in a right-to-left layout. It still has to be checked that the main window has no shortcut on Ctrl with an arrow, as that would probably take the key first.

@@ -11,12 +11,27 @@
 namespace {
 
 // The move a key asks for, with the slider's own key conventions: Right and
-// Up go on (Left on a right-to-left layout), Page Up goes on a page.
+// Up go on (Left on a right-to-left layout), Page Up goes on a page. With
+// Ctrl an arrow key goes a page its way, and the other keys ask for no move.
 std::optional<SeekSlider::KeyMove> MoveOfKey(const QKeyEvent* event, bool rightToLeft) {
+    using Move = SeekSlider::KeyMove;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? Move::PageForward : Move::PageBack;
+        case Qt::Key_Right:
+            return rightToLeft ? Move::PageBack : Move::PageForward;
+        case Qt::Key_Up:
+            return Move::PageForward;
+        case Qt::Key_Down:
+            return Move::PageBack;
+        default:
+            return std::nullopt;
+        }
+    }
     if (mods != Qt::NoModifier)
         return std::nullopt;
-    using Move = SeekSlider::KeyMove;
     switch (event->key()) {
     case Qt::Key_Left:
         return rightToLeft ? Move::Forward : Move::Back;
@@ -111,6 +126,8 @@
     }
     event->accept();
     // A held key repeats as press and release pairs marked auto-repeat.
+    // An arrow key is a move with or without Ctrl, so its release ends the
+    // hold even when Ctrl went up or down in between.
     if (!event->isAutoRepeat()) {
         keyHeld_ = false;
         UpdateFlag();
